The input name tests only sample the joystick controls. A wrong name for an untested button or for one of the two middle slider codes would pass unnoticed, and so would a button name that the axis lookup accepts by mistake. Please cover the joystick range properly:

- the name of every button and slider;
- the INC/DEC direction of every axis name;
- that Shift leaves all these names alone;
- that the lookup refuses every button and slider name, and every axis name in lower case.

Scripts bind joystick axes, so a slip here could silently break a binding. Program behaviour must not change.

The joystick part of the name table is checked by spot samples. Around the sliders, the rows pin 1005 with Shift, 1031 as JOYSTICK_BUTTON31, 1032 as JOYSTICK_SLIDER0_UP and 1035 as JOYSTICK_SLIDER1_DOWN, and then 1036 starts the axes. Codes 1033 and 1034 have no row at all. If those two names were swapped, the table would still pass. The same holds for a button in the middle of the range, because its name is never compared with anything.

The lookup side has the same weakness. JoyCodeByName is asked about JOYSTICK_BUTTON3, JOYSTICK_SLIDER0_UP and one lower-case axis name, and each must give -1. The loop that follows checks that codes 1036 to 1047 survive the trip through KeyCodeToName and back. That proves the axis names are distinct and findable, but it says nothing about their wording. It would accept two axis names with INC and DEC exchanged, as long as both functions agreed. This matters because scripts bind axes through Lua_SetJoyAction, where the name is probably written out as text.

For the sliders I add two explicit rows, because there are only two missing codes and the table already holds their neighbours. The order follows from the ends: 1032 is slider 0 UP and 1035 is slider 1 DOWN, so the natural reading is 1033 as JOYSTICK_SLIDER0_DOWN and 1034 as JOYSTICK_SLIDER1_UP. A loop for two values would be harder to read than the rows.

The buttons are different. Thirty-two rows would drown the table, and the name is simply the prefix followed by the code minus 1000, without padding. A loop in a test of its own expresses that rule directly. For code 1017 nothing is checked today; with the loop the expected name is JOYSTICK_BUTTON17, both with and without Shift. For code 1010 the expected name is JOYSTICK_BUTTON10, so a table that cut the number to one digit would fail there, while code 1005 alone would not reveal it.

For the axes I check the JOYSTICK_AXIS_ prefix and the direction at the end of the name, rather than spelling out all twelve. Code 1036 ends in INC and 1047 in DEC, so even codes carry _INC and odd codes carry _DEC. Together with the existing round trip this catches an exchanged pair: if 1036 and 1037 traded names in both functions, the round trip would still hold, but the suffix check would fail. The code, or in the lower-case loop the name, is streamed into each message, so a failure inside a loop can be traced to its control.

Shift deserves its own statement. The rows cover it for button 5 and for code 1047, while the slider rows use false. The button loop asks for the same name in both states, and a second loop compares the two results for codes 1032 to 1047. Comparing the results with each other is enough there, because the unshifted names are pinned separately.

In the lookup test, one loop takes the names of codes 1000 to 1035 and expects -1 for each. That check would be weak if a name came back empty, but the slider rows and the button loop pin the names themselves, so the two tests support each other. Another loop puts each axis name into lower case and expects -1 again, which extends the single lower-case sample to all twelve axes. The conversion goes through unsigned char, as std::tolower requires, and needs <cctype>; I include <string> as well, since the tests now use it by name. The comment above the round trip says every name comes back as its code, which would read wrongly after a loop over buttons, so it should speak of axis names.

I stop at 1047 on purpose. JoyAction accepts codes up to 1056, but the table already expects an empty name for 1048, and looking up an empty name is a separate question that these expectations do not settle. All the new expectations extend patterns that the present checks already fix, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
 // The key names of hot keys and scripts, the characters of text entry and
 // the joystick axis names.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "interface/IE_InputDevices.h"
@@ -23,6 +26,8 @@
         {999, false, ""},
         {1031, false, "JOYSTICK_BUTTON31"},
         {1032, false, "JOYSTICK_SLIDER0_UP"},
+        {1033, false, "JOYSTICK_SLIDER0_DOWN"},
+        {1034, false, "JOYSTICK_SLIDER1_UP"},
         {1035, false, "JOYSTICK_SLIDER1_DOWN"},
         {1036, false, "JOYSTICK_AXIS_LX_INC"},
         {1047, true, "JOYSTICK_AXIS_RZ_DEC"},
@@ -47,6 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeToName(c.code, c.shift), c.name) << c.code << " " << c.shift;
+}
+
+// The joystick names follow a rule over their whole range: a button's name ends in its number,
+// and the axis names alternate between INC on even codes and DEC on odd ones. Shift changes none
+// of them.
+TEST(InputNames, JoystickNamesFollowTheirCodes) {
+    for (int32_t code = 1000; code <= 1031; ++code) {
+        const std::string name = "JOYSTICK_BUTTON" + std::to_string(code - 1000);
+        EXPECT_EQ(KeyCodeToName(code, false), name) << code;
+        EXPECT_EQ(KeyCodeToName(code, true), name) << code;
+    }
+    for (int32_t code = 1036; code <= 1047; ++code) {
+        const std::string name(KeyCodeToName(code, false));
+        EXPECT_TRUE(name.starts_with("JOYSTICK_AXIS_")) << code << " " << name;
+        EXPECT_TRUE(name.ends_with(code % 2 == 0 ? "_INC" : "_DEC")) << code << " " << name;
+    }
+    // The sliders and the axes with Shift held.
+    for (int32_t code = 1032; code <= 1047; ++code)
+        EXPECT_EQ(KeyCodeToName(code, true), KeyCodeToName(code, false)) << code;
 }
 
 TEST(InputNames, ScanCodesTypeTheirCharacters) {
@@ -81,7 +105,17 @@
     EXPECT_EQ(JoyCodeByName("JOYSTICK_BUTTON3"), -1);
     EXPECT_EQ(JoyCodeByName("JOYSTICK_SLIDER0_UP"), -1);
     EXPECT_EQ(JoyCodeByName("joystick_axis_lx_inc"), -1);
-    // Every name comes back as its code.
+    // The same holds for all the buttons and sliders, 1000 to 1035.
+    for (int32_t code = 1000; code <= 1035; ++code)
+        EXPECT_EQ(JoyCodeByName(KeyCodeToName(code, false)), -1) << code;
+    // And for each of the twelve axis names in lower case.
+    for (int32_t code = 1036; code <= 1047; ++code) {
+        std::string lower(KeyCodeToName(code, false));
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(JoyCodeByName(lower), -1) << lower;
+    }
+    // Every axis name, as it is spelled, comes back as its code.
     for (int32_t code = 1036; code <= 1047; ++code)
         EXPECT_EQ(JoyCodeByName(KeyCodeToName(code, false)), code);
 }
